The checks in this reader test repeat themselves. testRefusal has two preprocessor branches that make the same three comparisons, the description's length, the description itself and the short text for CELLFILE_TOO_WIDE, with only the expected strings differing. A change to how a refusal is checked therefore has to be made twice, and the build in use compiles just one of the copies. The drawing checks also make each caller select the expected picture from the table. Please have the shared comparisons written once for both builds, and let a drawing check name just the cell. No check may be lost or loosened.

testRefusal opens a bad file, checks the error code, record and offset, and then splits on CELLFILE_NO_TEXT. Both branches go on to ask the same things: what cellFileDescribeError returns, what it writes into reason, and what cellFileErrorText gives for CELLFILE_TOO_WIDE. The difference between the builds is in the expected strings, yet the present code duplicates the calls as well. Since a build compiles one branch, somebody who adjusts a comparison in one branch gets no reminder from the compiler about the other.

The drawing checks have a smaller form of the same problem. drawsAs takes an array of five rows, and each of its callers passes an element of drawings. For the lookup by offset, the number 2 appears as the requested index, as the subscript of offsets and again as the subscript of drawings. The function has no other source of pictures here, so the row parameter offers a generality that these checks do not use.

For the refusal I separate data from checks. The two expected strings become file-level constants next to the drawings, chosen by a single conditional: "8" and "" without texts, the full sentence and the short text with them. The comparisons then sit in testRefusal outside any conditional. I considered a helper that returns true when both the length and the contents match, but CHECK prints the failed condition, and one combined condition would no longer tell a wrong return value from a wrong string. Keeping them as separate CHECK lines preserves that detail.

Two checks exist only in the build without texts: CELLFILE_OK gives an empty text, and a buffer of capacity 1 still returns 1 and holds just the terminator. I keep both under CELLFILE_NO_TEXT. Extending them to the build with texts is tempting, and the header suggests that the returned length is what the whole text needs, but that would add new expectations to a change that is meant to move existing ones. What remains in the conditional is then really specific to that build.

For the refused file in the build without texts, the present code compares the returned length with a literal 1 and the buffer with "8". Under the new lines the length is compared with strlen(tooWideReason), which is also 1 because that constant is "8", and the buffer is compared with the same constant. In the build with texts, both forms expect the sentence ending in "maxWidth 6", which is 74 characters long and fits in the 100-byte buffer with its terminator. So each build accepts exactly the results it accepts now.

For the drawings, I let the function take the cell number and look up the picture itself, and I rename it to drawsCell because its second argument no longer describes an appearance. Take cell 1 at x 3, y 0, where the picture holds '3'. Today drawsAs receives drawings[1] and reads rows[0][3]; drawsCell receives 1 and reads drawings[1][0][3]. That is the same character, compared with the same value derived from cellRecordPixel, where a negative code still stands for '.'.

I do not take the number from record->index, although the header says that record n belongs to cell n. The walk passes count, so it checks the order of the records independently of what the reader claims about them. Using the record's own index would let a walk that skipped or repeated a record compare each one with its matching picture. The explicit argument keeps that check as strong as it is today. The range of the subscript does not change either, since count indexes drawings in the present loop too.

The test is compiled in several C and C++ standards, so the new constants are plain static arrays at file scope and testRefusal keeps its declarations at the top of the function. This also makes the nested block unnecessary, because it existed only to declare expected after statements. No new test is needed, but the program should be built and run both with and without CELLFILE_NO_TEXT, because each build selects its own pair of expected strings.

@@ -39,17 +39,28 @@
                                            {"......", "......", "..0123", "......", "......"},
                                            {"333333", "300003", "300003", "300003", "333333"}};
 
+/* What the reader says of tooWide: its description and its short text. */
+#ifdef CELLFILE_NO_TEXT
+static const char tooWideReason[] = "8";
+static const char tooWideText[] = "";
+#else
+static const char tooWideReason[] =
+    "record 0 is wider than the cells: minx 3 + width 4 is more than maxWidth 6";
+static const char tooWideText[] = "record's minx + width is more than maxWidth";
+#endif
+
 static void scramble(uint8_t* bytes, size_t size) {
     size_t i;
     for (i = 0; i < size; ++i) bytes[i] = (uint8_t)(bytes[i] ^ SCRAMBLE);
 }
 
-static int drawsAs(const CellRecord* record, const char* const rows[5]) {
+/* Whether the record's pixels are those of drawings[cell]. */
+static int drawsCell(const CellRecord* record, int32_t cell) {
     int32_t x, y;
     for (y = 0; y < 5; ++y)
         for (x = 0; x < 6; ++x) {
             int code = cellRecordPixel(record, x - record->minx, y - record->miny);
-            if (rows[y][x] != (code < 0 ? '.' : (char)('0' + code))) return 0;
+            if (drawings[cell][y][x] != (code < 0 ? '.' : (char)('0' + code))) return 0;
         }
     return 1;
 }
@@ -64,14 +75,13 @@
     CHECK(file.cellCount == 4 && file.maxWidth == 6 && file.maxHeight == 5);
     for (more = cellFileFirstRecord(&file, &record); more;
          more = cellFileNextRecord(&file, &record)) {
-        CHECK(drawsAs(&record, drawings[count]));
+        CHECK(drawsCell(&record, count));
         ++count;
     }
     CHECK(count == 4);
     CHECK(cellFileRecordOffsets(&file, offsets, 4) == 4);
-    CHECK(cellFileRecordAtOffset(&file, 2, (size_t)offsets[2], &record) &&
-          drawsAs(&record, drawings[2]));
-    CHECK(cellFileRecordAt(&file, 1, &record) && drawsAs(&record, drawings[1]));
+    CHECK(cellFileRecordAtOffset(&file, 2, (size_t)offsets[2], &record) && drawsCell(&record, 2));
+    CHECK(cellFileRecordAt(&file, 1, &record) && drawsCell(&record, 1));
     CHECK(cellFileRecordAt(&file, 3, &record) && !cellRecordIsEmpty(&record));
 }
 
@@ -80,21 +90,12 @@
     char reason[100];
     CHECK(cellFileOpen(&file, tooWide, sizeof tooWide) == CELLFILE_TOO_WIDE);
     CHECK(file.errorRecord == 0 && file.errorOffset == 4);
+    CHECK(cellFileDescribeError(&file, reason, sizeof reason) == strlen(tooWideReason));
+    CHECK(strcmp(reason, tooWideReason) == 0);
+    CHECK(strcmp(cellFileErrorText(CELLFILE_TOO_WIDE), tooWideText) == 0);
 #ifdef CELLFILE_NO_TEXT
-    CHECK(cellFileDescribeError(&file, reason, sizeof reason) == 1);
-    CHECK(strcmp(reason, "8") == 0);
-    CHECK(strcmp(cellFileErrorText(CELLFILE_TOO_WIDE), "") == 0);
     CHECK(strcmp(cellFileErrorText(CELLFILE_OK), "") == 0);
     CHECK(cellFileDescribeError(&file, reason, 1) == 1 && reason[0] == '\0');
-#else
-    {
-        const char* expected =
-            "record 0 is wider than the cells: minx 3 + width 4 is more than maxWidth 6";
-        CHECK(cellFileDescribeError(&file, reason, sizeof reason) == strlen(expected));
-        CHECK(strcmp(reason, expected) == 0);
-        CHECK(strcmp(cellFileErrorText(CELLFILE_TOO_WIDE),
-                     "record's minx + width is more than maxWidth") == 0);
-    }
 #endif
 }
 
